Each row of the hold order test changes one or a few facts, yet every callback must take the field snapshot, the gate facts and the settings as three separate parameters. Most rows use just one of them. One row even names a snapshot that it does not touch. The starting state is put together by hand inside the loop, away from the rows that depend on it.

Please simplify this so that a row states only what it changes and the starting state is described in one place. All rows, their names, their order and their expected holds must stay as they are.

The table in `FirstHoldInOrder` is meant to read as a list of facts and the hold that each fact causes. Today every row carries a callback with the signature `void(FieldSnapshot&, GateFacts&, HoldSettings&)`, so each lambda has to spell out three parameters whatever it does. The part that matters, such as `s.selectionLength = 1`, sits behind a parameter list that is longer than the assignment itself.

Counting the rows shows how little that signature pays for itself. There are 20 rows, and 14 of them touch exactly one of the three objects. Five touch two of them, the "nothing" row touches none, and no row touches all three. The unused positions are mostly filled with `auto&`, which turns the lambdas into generic ones only to avoid writing a type name. That is noise, because nothing in the table is actually generic.

The convention is also applied unevenly. The "off beats secure" row declares `FieldSnapshot& s` and then changes only `f.enabled` and `f.secure`. A reader looks for the snapshot change and finds none, and a build with unused-parameter warnings enabled would complain about that name. With three positional parameters, this kind of slip is easy to repeat when a row is copied to make a new one.

The second half of the problem is in the loop. It builds a snapshot with "Hello there", a default `GateFacts`, then sets `facts.rule` to a default `RuleDecision`, then builds a default `HoldSettings`. These steps together are the baseline that every row assumes, but they come after the whole table. The `facts.rule` step matters in particular, because `GateFacts::rule` is an optional that starts out empty, so a plain `GateFacts` is not the baseline.

I want one small local type, `Inputs`, that holds the three arguments of `holdFor` as members `s`, `facts` and `settings`, and that is at the baseline as soon as it is constructed. The snapshot gets its value from the existing `field` helper, the settings keep their defaults, and the constructor stores the default `RuleDecision` in `facts.rule`. The comment explaining why the rule is set belongs next to that constructor, so I move the explanation there. The callback type in `Row` then becomes `std::function<void(Inputs&)>`.

I considered a set of small factory functions instead, one for the text before the caret, one for the text after it, one for the frame, and so on. They would make the single-fact rows very short. However, the five rows that change two objects would still need the three-parameter lambda or some way to combine factories, and the table would end up with two styles. A single parameter covers all the rows in the same way, and the member path, such as `in.settings.onDemand`, says which object is being changed.

Another option is to store complete inputs in each row instead of a callback. That would remove the `std::function`, but each row would then have to repeat the baseline or start from a copy, and the one changed fact would be harder to spot. Keeping a callback that alters a fresh baseline preserves what is useful about the present table. I also leave `holdFor` and its three parameters alone, since this grouping is only a convenience for the test.

The "narrow field" row shows that the meaning is unchanged. At present the loop builds a snapshot whose frame is 600 by 200, the lambda replaces it with `QRectF(0, 0, 139, 200)`, and the row expects `HoldKind::fieldTooSmall`. With `Inputs`, the constructor produces the same 600 by 200 frame and the same "Hello there" text, the lambda assigns the same 139 by 200 rectangle to `in.s.fieldFrame`, and `holdFor` receives equal values. The expected kind therefore stays `fieldTooSmall`.

The "forced skips what follows a selection" row is the one with the most assignments across two objects. Now it sets `h.forced` and `h.onDemand` to true, `s.before` to "a" and `s.after` to "xyz", and it expects `HoldKind::none`. Afterwards the same four values go into `in.settings` and `in.s`, and the rule is still the default decision, whose `enabled` is true. Nothing that `holdFor` receives differs, so the expectation carries over without adjustment.

Isolation between rows is the property I must not lose. The loop currently declares its three objects inside the body, so a selection set by one row cannot reach the next. I keep that by declaring the `Inputs` object inside the body as well, with a comment saying why. Declaring it once before the loop would be wrong: after the "off beats secure" row, `enabled` would remain false, and the later rows would all start from a field that is turned off.

There are a few language details to respect. `Inputs` has a constructor, so it is not an aggregate, but it is only ever default-constructed here, so that costs nothing. `field` has to be defined before the type that calls it, which is why I place the type right after that helper. `Row` stays an aggregate, so the brace-initialised table keeps working, and a lambda taking `Inputs&` converts to the new `std::function` type directly. The type sits beside the other local helpers and needs no new include.

No new row is needed, because the behaviour under test does not change. What the test should continue to pin down is the complete order, so each name and each expected `HoldKind` remains exactly as written, including the escape sequences in the "two emoji" text and the line breaks in the caret rows. The "nothing" row gains some importance: it passes `Inputs` through untouched and expects `HoldKind::none`, so it directly checks that the baseline itself causes no hold. The failure message still ends with `row.name`, so a broken row is identified as it is now.

@@ -27,6 +27,18 @@
     return s;
 }
 
+// The three arguments of `holdFor`, at the baseline as constructed: "Hello there" before the caret,
+// with default gate facts and settings.
+struct Inputs {
+    FieldSnapshot s = field(QStringLiteral("Hello there"));
+    GateFacts facts;
+    HoldSettings settings;
+
+    // The default `RuleDecision` stands for a rule that allows suggestions, so only a row's change
+    // can cause a hold.
+    Inputs() { facts.rule = RuleDecision{}; }
+};
+
 // A rule decision that turns suggestions off. Rows use it to reach `appRule`, and the second test
 // compares it against what `gateHold` hands back.
 RuleDecision off()
@@ -42,7 +54,7 @@
 {
     struct Row {
         const char* name;
-        std::function<void(FieldSnapshot&, GateFacts&, HoldSettings&)> change;
+        std::function<void(Inputs&)> change;
         HoldKind expected;
     };
     // The rows run in hold order. `turnedOff` beats `secureInput`, and a local field skips both
@@ -50,77 +62,71 @@
     // The `forced` setting lifts the caret-inside-text, few-characters and on-demand holds, but it
     // still holds a selection.
     const QList<Row> rows{
-        {"nothing", [](auto&, auto&, auto&) {}, HoldKind::none},
-        {"off beats secure", [](FieldSnapshot& s, GateFacts& f, auto&) { f.enabled = false; f.secure = true; },
+        {"nothing", [](Inputs&) {}, HoldKind::none},
+        {"off beats secure", [](Inputs& in) { in.facts.enabled = false; in.facts.secure = true; },
          HoldKind::turnedOff},
-        {"secure beats the rest", [](FieldSnapshot& s, GateFacts& f, auto&) { f.secure = true; s.selectionLength = 2; },
+        {"secure beats the rest", [](Inputs& in) { in.facts.secure = true; in.s.selectionLength = 2; },
          HoldKind::secureInput},
         {"own field skips rivals and rules",
-         [](auto&, GateFacts& f, auto&) {
-             f.local = true;
-             f.competing = QStringLiteral("Paused");
-             f.rule = off();
+         [](Inputs& in) {
+             in.facts.local = true;
+             in.facts.competing = QStringLiteral("Paused");
+             in.facts.rule = off();
          },
          HoldKind::none},
-        {"competing app", [](auto&, GateFacts& f, auto&) { f.competing = QStringLiteral("Paused"); },
+        {"competing app", [](Inputs& in) { in.facts.competing = QStringLiteral("Paused"); },
          HoldKind::competingApp},
-        {"rule off", [](auto&, GateFacts& f, auto&) { f.rule = off(); }, HoldKind::appRule},
-        {"selection", [](FieldSnapshot& s, auto&, auto&) { s.selectionLength = 1; }, HoldKind::textSelected},
+        {"rule off", [](Inputs& in) { in.facts.rule = off(); }, HoldKind::appRule},
+        {"selection", [](Inputs& in) { in.s.selectionLength = 1; }, HoldKind::textSelected},
         {"forced skips what follows a selection",
-         [](FieldSnapshot& s, auto&, HoldSettings& h) {
-             h.forced = true;
-             h.onDemand = true;
-             s.before = QStringLiteral("a");
-             s.after = QStringLiteral("xyz");
+         [](Inputs& in) {
+             in.settings.forced = true;
+             in.settings.onDemand = true;
+             in.s.before = QStringLiteral("a");
+             in.s.after = QStringLiteral("xyz");
          },
          HoldKind::none},
         {"forced still holds a selection",
-         [](FieldSnapshot& s, auto&, HoldSettings& h) {
-             h.forced = true;
-             s.selectionLength = 1;
+         [](Inputs& in) {
+             in.settings.forced = true;
+             in.s.selectionLength = 1;
          },
          HoldKind::textSelected},
-        {"caret inside text", [](FieldSnapshot& s, auto&, auto&) { s.after = QStringLiteral(" more\nnext"); },
+        {"caret inside text", [](Inputs& in) { in.s.after = QStringLiteral(" more\nnext"); },
          HoldKind::caretInsideText},
-        {"blank rest of line", [](FieldSnapshot& s, auto&, auto&) { s.after = QStringLiteral("  \nnext line"); },
+        {"blank rest of line", [](Inputs& in) { in.s.after = QStringLiteral("  \nnext line"); },
          HoldKind::none},
         {"inside text allowed",
-         [](FieldSnapshot& s, auto&, HoldSettings& h) {
-             h.completeInsideText = true;
-             s.after = QStringLiteral(" more");
+         [](Inputs& in) {
+             in.settings.completeInsideText = true;
+             in.s.after = QStringLiteral(" more");
          },
          HoldKind::none},
-        {"narrow field", [](FieldSnapshot& s, auto&, auto&) { s.fieldFrame = QRectF(0, 0, 139, 200); },
+        {"narrow field", [](Inputs& in) { in.s.fieldFrame = QRectF(0, 0, 139, 200); },
          HoldKind::fieldTooSmall},
-        {"low field", [](FieldSnapshot& s, auto&, auto&) { s.fieldFrame = QRectF(0, 0, 600, 14); },
+        {"low field", [](Inputs& in) { in.s.fieldFrame = QRectF(0, 0, 600, 14); },
          HoldKind::fieldTooSmall},
         {"small fields allowed",
-         [](FieldSnapshot& s, auto&, HoldSettings& h) {
-             h.ignoreSmallFields = true;
-             s.fieldFrame = QRectF(0, 0, 20, 10);
+         [](Inputs& in) {
+             in.settings.ignoreSmallFields = true;
+             in.s.fieldFrame = QRectF(0, 0, 20, 10);
          },
          HoldKind::none},
-        {"two characters", [](FieldSnapshot& s, auto&, auto&) { s.before = QStringLiteral("  Hi \n"); },
+        {"two characters", [](Inputs& in) { in.s.before = QStringLiteral("  Hi \n"); },
          HoldKind::fewCharacters},
-        {"two emoji", [](FieldSnapshot& s, auto&, auto&) { s.before = QStringLiteral("\U0001F44D\U0001F3FD\U0001F600"); },
+        {"two emoji", [](Inputs& in) { in.s.before = QStringLiteral("\U0001F44D\U0001F3FD\U0001F600"); },
          HoldKind::fewCharacters},
-        {"new line", [](FieldSnapshot& s, auto&, auto&) { s.before = QStringLiteral("Hello there\n"); },
+        {"new line", [](Inputs& in) { in.s.before = QStringLiteral("Hello there\n"); },
          HoldKind::newLine},
-        {"new line after a sentence", [](FieldSnapshot& s, auto&, auto&) { s.before = QStringLiteral("Hello there.\n"); },
+        {"new line after a sentence", [](Inputs& in) { in.s.before = QStringLiteral("Hello there.\n"); },
          HoldKind::none},
-        {"on demand", [](auto&, auto&, HoldSettings& h) { h.onDemand = true; }, HoldKind::onDemand},
+        {"on demand", [](Inputs& in) { in.settings.onDemand = true; }, HoldKind::onDemand},
     };
     for (const Row& row : rows) {
-        // Every row gets a fresh snapshot, facts and settings, so no change leaks into the next
-        // row.
-        FieldSnapshot s = field(QStringLiteral("Hello there"));
-        GateFacts facts;
-        // The default `RuleDecision` stands for a rule that allows suggestions, so only the row's
-        // change can cause a hold.
-        facts.rule = RuleDecision{};
-        HoldSettings settings;
-        row.change(s, facts, settings);
-        EXPECT_EQ(holdFor(s, facts, settings).kind, row.expected) << row.name;
+        // Every row gets fresh inputs, so no change leaks into the next row.
+        Inputs in;
+        row.change(in);
+        EXPECT_EQ(holdFor(in.s, in.facts, in.settings).kind, row.expected) << row.name;
     }
 }
 
